When a window test fails, its temporary folder is deleted at once, and the files that would explain the failure go with it. Let developers set `ORVALIN_KEEP_TEST_DIR` to `failed` to keep the folders of failing tests, or to `all` to keep the folder of every test. A kept folder should also hold the simulated remote's final code table, and its path should be printed. Without the setting, folders are still removed.

`TearDown` unsets `ORVALIN_BACKUP_DIR` and then calls `fs::remove_all(temp_, ec)`, whatever the outcome of the test. The files a test leaves behind, probably including the saved code tables it was checking, are therefore gone before anyone can look at them. The simulated remote's own table is even harder to inspect, because it is held in the model's memory and is reset when the next test activates the simulation. Debugging a failed comparison of tables currently means adding temporary code or stopping in a debugger before `TearDown`.

I want this to be an opt-in environment variable, because keeping folders by default would slowly fill the temporary directory on build machines. Two values are useful: `failed` for ordinary debugging, and `all` for comparing a passing test with a failing one. Any other value, including an empty one, keeps today's removal. A misspelt value therefore loses the folder, so the comment on the helper has to state the two accepted values. The decision belongs in a small function beside `kTableBytes`, which leaves the fixture's interface alone.

The subtle part is knowing in `TearDown` whether the test has failed. `HasFailure()` covers failures recorded so far, both fatal and non-fatal. However, `ScriptedPrompter` reports expected boxes that were never shown from its destructor, and `boxes` is a member of the fixture, so that destructor runs after `TearDown`. With `HasFailure()` alone, a test whose only fault is a missing box would lose its folder. Checking `boxes.pending() > 0` as well closes that hole, since any box still pending at this point is going to become a failure. If `SetUp` could not create the folder, `temp_` should still be empty, and then there is nothing to keep or print.

Suppose `temp_` is `/tmp/a` and one expectation has failed. Today `/tmp/a` is removed. With the variable set to `failed`, `/tmp/a` stays and gains `remote-table.hex`, which holds 11264 hex digits (two for each of the 5632 bytes in `kTableBytes`) and a newline. The test's name and the folder's path go to standard error, because a folder path alone does not say which test it belongs to. If the same test passes with no box pending, `failed` still removes `/tmp/a`, while `all` keeps it. With the variable unset, both outcomes end in removal, as now.

Writing the table must not make a test fail or throw, so a stream that cannot write only produces a message, in the same spirit as the `error_code` overload used for the removal. The existing checks are unaffected, since the extra file is written after the test body has finished. The case most worth pinning down is a test with a pending box and no other failure under `failed`. It has to be run as an expected failure from outside, so I would check it by hand rather than add a deliberately failing test to the suite.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/ibtn.h"
@@ -42,6 +43,15 @@
 
 // Size of the code table area that the remote holds.
 constexpr std::size_t kTableBytes = 5632;
+
+// Whether TearDown leaves the test's folder in place, as ORVALIN_KEEP_TEST_DIR asks: "failed" keeps
+// the folders of failed tests, "all" those of every test. Unset or any other value: removed.
+bool keep_test_folder(bool failed) {
+    const char* value = ::getenv("ORVALIN_KEEP_TEST_DIR");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && failed);
+}
 
 }  // namespace
 
@@ -135,6 +145,23 @@
 
 void SessionTest::TearDown() {
     ::unsetenv("ORVALIN_BACKUP_DIR");
+    // Expected boxes that were never shown are reported by the destructor of boxes, after TearDown,
+    // so boxes still pending count as a failure here.
+    const bool failed = HasFailure() || boxes.pending() > 0;
+    // temp_ is empty when SetUp could not create the folder.
+    if (!temp_.empty() && keep_test_folder(failed)) {
+        // The simulated remote's table is only in memory and the next test resets it, so it is
+        // saved with the files of this test.
+        const fs::path table_file = temp_ / "remote-table.hex";
+        std::ofstream out(table_file, std::ios::binary);
+        out << remote_table_hex(2 * kTableBytes) << "\n";
+        out.close();
+        if (!out) std::cerr << "could not write " << table_file.string() << "\n";
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "folder of " << info->test_suite_name() << "." << info->name()
+                  << " kept: " << temp_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing in TearDown.
     std::error_code ec;
     fs::remove_all(temp_, ec);
